Some failures to open or read a user's file are reported badly. A path naming a socket fails with the system's "No such device or address" on Linux, although `isRegularFile` calls the same path "not a regular file". A signal that arrives during the open makes a perfectly good file fail. When there is not enough memory for the contents, `readRegularFile` throws instead of filling in its `error`. Give refused sockets and devices the existing type wording, let an interrupted open carry on, and report the memory shortage through the result. Existing message texts stay as they are.

The `RegularFile` constructor learns the type of a file from `fstat` on the descriptor it has just opened, and that is right as long as `open()` succeeds. A FIFO or a folder gets that far, because `O_NONBLOCK` keeps the open of a FIFO from waiting, and then the `S_ISREG` check refuses it in plain words. A Unix socket never gets that far. On Linux `open()` fails on it with `ENXIO`, so the `fd < 0` branch stores `systemReason(errno)` and the type check is never reached.

The result is two answers for one path. For a socket, `isRegularFile` goes through `stat`, finds that `S_ISREG` is false and says "not a regular file". The constructor says "No such device or address", which suggests that the path is wrong or that some hardware is missing. A device node with no driver behind it has the same problem, with `ENXIO` or `ENODEV` depending on the driver. The person who picked the path needs to hear that it is the wrong kind of file.

The same branch also treats `EINTR` as final. Opening a local file hardly ever returns it, but a network or user-space file system can, when a signal arrives while the open is waiting. The file is fine and a second attempt would normally succeed, yet `error_` becomes "Interrupted system call". I repeat the `open()` while it fails with `EINTR`. Nothing has been opened at that point, so repeating it leaks no descriptor and has no side effect.

For the refused types I consult `stat` on the path, but only after `open()` has failed with `ENXIO` or `ENODEV`. If `stat` succeeds and the mode is not regular, the type wording becomes the error; otherwise the system's reason stands. Calling `stat` before every open would also work, but it would cost an extra system call on each good file and bring back the gap between check and open that `fstat` on the descriptor avoids. Here the second lookup only chooses words for a failure that has already happened, so a path that changes in between can at worst produce a less fitting message.

I considered asking `stat` after any failed open and decided against it. A folder the user may not read fails with `EACCES`, and "Permission denied" is a true and useful answer there. Limiting the lookup to the two device errors leaves messages such as that one, and the one for a missing file, exactly as they are.

The wording for a wrong type currently stands twice, once in the constructor and once in `isRegularFile`, as the same conditional expression. The failed open would need it a third time, so I put it in one small helper, `typeRefusal`, which takes the mode. Both existing places then produce the same text as before: "is a folder, not a file" for a folder and "not a regular file" for anything else that is refused. The header documents the second text, so inventing finer descriptions for sockets or devices is not worth the risk to whoever compares it.

The third weakness is in `readRegularFile`. After the `maxBytes` check it calls `result.bytes.resize` with the size of the file, and that call can throw `std::bad_alloc`. The limit does not always protect against this, because the converter's input code passes the file's own size as the limit. The function returns a `FileBytes` with `ok` and `error`, so a caller has every reason to expect a failure there and probably has no handler for an exception.

I catch `std::exception` around the `resize` alone. On an `unsigned char` vector it can throw `bad_alloc`, or `length_error` if the size exceeds what the vector can hold, and for the user both mean that the contents do not fit in memory. The vector is empty before the call and stays empty when it throws, so returning with `ok` still false and "not enough memory to read the file" is consistent. This does not help where the system grants the memory and runs short only when the pages are touched; no check at this point could catch that.

Two inputs show the difference. For a bound socket at `/tmp/s`, `error()` is "No such device or address" today and will be "not a regular file", while `fd()` is -1 in both cases. For a file of 3000000000 bytes read with a limit of the same size in a process that cannot allocate that much, an exception leaves `readRegularFile` today; afterwards it returns `ok == false`, no bytes and the memory message.

A test should bind a socket in a temporary folder and expect the constructor and `isRegularFile` to give the same text, and it should keep a missing path on the system's reason. The memory case can be tested with a sparse file under a lowered address-space limit, preferably in a child process so that the limit does not affect other tests. An interrupted open is hard to provoke reliably on a local file system, so I would leave that loop to review. Callers need no change, though any that catches `bad_alloc` from this function would now find the failure in `error` and should be checked for that.

@@ -1,13 +1,16 @@
 /*
  * Opens user-named paths only as regular files and reads them with plain system calls. The
  * RegularFile constructor opens without blocking and checks the type with fstat on the same
- * descriptor. It then clears O_NONBLOCK and keeps the descriptor and its size. readRegularFile
- * builds on it, while isRegularFile only stats a path and readHead reads from offset 0 with pread.
+ * descriptor. It then clears O_NONBLOCK and keeps the descriptor and its size. Where open() itself
+ * refuses a socket or a device, a stat of the path supplies the type for the error message.
+ * readRegularFile builds on it and reports a lack of memory in its result like other failures,
+ * while isRegularFile only stats a path and readHead reads from offset 0 with pread.
  */
 #include "media/RegularFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +22,39 @@
 {
     return std::strerror(error);
 }
+
+// Why a file with this mode is refused; only asked for modes that are not a regular file.
+std::string typeRefusal(mode_t mode)
+{
+    return S_ISDIR(mode) ? "is a folder, not a file" : "not a regular file";
+}
+
+// Why open() of `path` failed with `error`. A socket, or a device with no driver behind it, is
+// refused by open() itself, so fstat never sees its type and the system's reason ("No such device
+// or address") misleads. The stat here only picks the words: nothing is opened on its account.
+std::string openFailure(const std::string& path, int error)
+{
+    if (error == ENXIO || error == ENODEV) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return typeRefusal(st.st_mode);
+    }
+    return systemReason(error);
+}
 } // namespace
 
 RegularFile::RegularFile(const std::string& path)
 {
     // O_NONBLOCK keeps open() of a FIFO without a writer from waiting; it is cleared again once
     // fstat has shown a regular file, where it has no meaning anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        // A signal can interrupt open() on a slow file system (network, FUSE). That says nothing
+        // about the file, so the open is simply repeated.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error_ = systemReason(errno);
+        error_ = openFailure(path, errno);
         return;
     }
     struct stat st {};
@@ -39,7 +66,7 @@
         return;
     }
     if (!S_ISREG(st.st_mode)) {
-        error_ = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file";
+        error_ = typeRefusal(st.st_mode);
         ::close(fd);
         return;
     }
@@ -68,7 +95,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         if (error)
-            *error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file";
+            *error = typeRefusal(st.st_mode);
         return false;
     }
     return true;
@@ -104,7 +131,14 @@
         result.error = "file too large";
         return result;
     }
-    result.bytes.resize(static_cast<std::size_t>(file.size()));
+    try {
+        result.bytes.resize(static_cast<std::size_t>(file.size()));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size beyond what a vector can hold. The vector is still
+        // empty in both cases.
+        result.error = "not enough memory to read the file";
+        return result;
+    }
     std::size_t done = 0;
     while (done < result.bytes.size()) {
         const ssize_t got = ::read(file.fd(), result.bytes.data() + done, result.bytes.size() - done);
